When the undo counter drops far below the folded snapshots, each folded snapshot passed on the way is rebuilt as a complete record, although it is discarded at once. With a tape of megabytes and many steps, a jump back copies that tape once per step. Make the cost of passing over snapshots depend mostly on what changed between them. The snapshot reached must stay byte for byte the same.

The loop in forgetFrom walks down the folded snapshots whose number is at or above the given one. For each of them it calls unfolded against baseRecord_ and makes the result the new base. Every result is a full record, but its only purpose is to let the next older snapshot be decoded, because a folded snapshot is described relative to its newer neighbour. Passing 100 snapshots of about 1,000,000 bytes each therefore builds roughly 100 MB of records, and only the last of them is needed when unfold() runs.

A PieceChange is just a prefix length, a suffix length and the bytes between, so two consecutive changes can be merged into one that refers directly to the piece in baseRecord_. The merged prefix is the smaller of the two prefixes, and the merged suffix is the smaller of the two suffixes. The older middle stays, extended on either side by whatever bytes of the intermediate text the shorter ends no longer cover. I carry this merged change down the loop and call unfolded once at the end. Reusing a buffer between rebuilds would save allocations but would still copy the tape at each step. Collecting all the changes first would keep every middle in memory over a long jump.

Take a base piece "abcdef". The newer change has prefix 4, suffix 0 and an empty middle, and the older one has prefix 2, suffix 0 and middle "x". Today the loop builds "abcd" and then "abx". The merged change is prefix 2, suffix 0, middle "x", which gives "abx" directly. A harder case is a newer change with prefix 0, suffix 3 and middle "XY", which means "XYdef", followed by an older one with prefix 3, suffix 1 and middle "-". Today that yields "XYd-f" in two builds. The merged change is prefix 0, suffix 1 and middle "XYd-", so the result is again "XYd-f". Here the middle has to take the "d" from the base piece's suffix, so the merge must read across all three parts of the intermediate text. If edits alternate between both ends of a long tape, the middle can grow towards the size of the piece, and the saving shrinks accordingly.

If dropNewestFolded leaves folded_ empty because the older ones are lost, the function returns as before, now without building a base. That is safe because base_ and baseRecord_ only have meaning while something is folded. If no folded snapshot is passed, there is no merged change and the base stays untouched before unfold(). The order of dropping stays newest first, so the handling of lost numbers should be unaffected.

A test should write enough snapshots with small limits to fold many, jump back over several of them with one read, and compare the bytes with what was written. It should include records that change at the front in one step and at the end in the next, a jump of a single step, and a write to a number deep among the folded ones.

@@ -1,6 +1,7 @@
 #include "memory/snapshots.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "storage/common_bytes.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr const char* folder = "Temp";
+
+// `older` is told by a text that `newer` tells by `piece`; the result tells it by `piece` itself.
+PieceChange composed(const PieceChange& older, const PieceChange& newer, std::string_view piece) {
+    PieceChange result{std::min(older.prefix, newer.prefix), std::min(older.suffix, newer.suffix), {}};
+    const auto take = [&](std::size_t from, std::size_t to) {  // of the text between them
+        for (const std::string_view part : {piece.substr(0, newer.prefix), std::string_view(newer.middle),
+                                            piece.substr(piece.size() - newer.suffix)}) {
+            const std::size_t begin = std::min(from, part.size());
+            const std::size_t end = std::min(to, part.size());
+            result.middle += part.substr(begin, end - begin);
+            from -= begin;
+            to -= end;
+        }
+    };
+    const std::size_t size = newer.prefix + newer.middle.size() + newer.suffix;
+    take(result.prefix, older.prefix);
+    result.middle += older.middle;
+    take(size - older.suffix, size - result.suffix);
+    return result;
+}
 
 }  // namespace
 
@@ -182,11 +203,17 @@
 // next one below becomes a file.
 void Snapshots::forgetFrom(int number) {
     while (!whole_.empty() && whole_.rbegin()->first >= number) removeFile(whole_.rbegin()->first);
-    for (; !folded_.empty() && folded_.newest().number >= number; dropNewestFolded()) {
-        const FoldedSnapshot newest = folded_.newest();
-        setBase(newest.number, unfolded(newest, baseRecord_));
+    std::optional<FoldedSnapshot> passed;  // the last one passed, told by baseRecord_: only it is built
+    while (!folded_.empty()) {
+        FoldedSnapshot newest = folded_.newest();
+        if (newest.number < number) break;
+        for (std::size_t i = 0; passed && i < newest.changes.size(); ++i)
+            newest.changes[i] = composed(newest.changes[i], passed->changes[i], baseRecord_.pieces[i]);
+        passed = std::move(newest);
+        dropNewestFolded();
     }
     if (folded_.empty()) return;
+    if (passed) setBase(passed->number, unfolded(*passed, baseRecord_));
     unfold();
     if (whole_.empty()) giveUp(folded_.newest().number);
 }
